The XPath selection tests look too little at what a query returns. The expression table compares the node count and the text of the first node, so a wrong second node passes. The table also starts each query from the document element, so it shows nothing about relative, absolute or // paths from nested elements, text nodes or attributes. The union, declaration and child-text literal checks leave similar gaps. We want these checks to identify each selected node, and the table to cover nested starting points and more position predicates, because callers read whole result lists.

The table test `SelectTable` is the broadest check of XPath selection here, and it is weaker than it looks. For each case it compares `all.length()` with `count` and the text of `selectSingleNode` with `first`. It then checks that the single node is the same node as `all.item(0)`. Nothing in the case says what the second node should be.

The AnyDepth case shows the effect. It runs `//MethodResponse/ResultCode` and expects 2 nodes, the first with the text "Ok". The sample reply has another ResultCode directly under Response, also "Ok". If a fault made the selection return that one and the one of the first MethodResponse, the count would be 2 and the first text "Ok", so the present checks would pass. The "Failed" code, which is the interesting one, is never compared.

PrefixedNames is weaker still. Its rows carry attributes and no text, so the expected first text is the empty string. Any two elements without text satisfy that case, whatever they are called.

The cursor comparison at the end of the test does not close this gap. It reads the cursors and compares them with the attributes of the nodes from `selectNodes`, so it proves that the two forms agree. If both forms share a mistake, they agree on the wrong nodes. The expected value has to come from the table itself.

I therefore want each case to state its whole selection. A small helper, `ReadNodes`, writes "name=text;" for each node in list order, and the table holds that string in place of the first text. AnyDepth then expects "ResultCode=Ok;ResultCode=Failed;", while the faulty selection above would read "ResultCode=Ok;ResultCode=Ok;" and fail. The name matters as much as the text: PrefixedNames now expects "z:row=;z:row=;", which other empty elements do not match.

A vector of expected texts is the obvious alternative. It would give the same order check, but it would lose the node names, and the rows would again be a list of empty strings. A single string also keeps each case to one or two lines, and a failure prints both selections side by side. I keep `count` beside it, because the number is quick to read and a mismatch in length deserves its own message.

The second weakness is the starting point. The test takes `doc.documentElement()` and selects from there in every case, so the table cannot tell whether a path depends on the context node correctly. For `ResultCode` alone that hardly matters, but `//ResultCode`, `.//ResultCode` and `/Response/ResultCode` differ precisely in how they treat the context. From the document element, the first two even give the same nodes.

I give `SelectCase` a last member, `context`, an expression that picks the starting node from the document element. Its default is ".", which is the document element itself, so the present cases keep their starting point without mentioning it. A second parameterised test with its own struct would also work, but it would repeat the list, single-node and cursor checks for no gain. The test has to assert that the context exists before it goes on, since a mistyped context would otherwise make a case that expects no nodes pass for the wrong reason.

With a context, the differences become visible. From the second Message, `//ResultCode` still finds all three codes, and `/Response/ResultCode` finds only the one directly under Response. From the second MethodResponse, `.//ResultCode` gives "ResultCode=Failed;" alone. The parent step, the following-sibling axis and a prefixed relative path get a case each, and the last of these tells the two rows apart by ITEM_KEY.

Text nodes and attributes need separate cases because they are not elements. Starting from the text inside the failed code, two parent steps lead to its MethodResponse and from there to both message IDs. Starting from an attribute, `../@*` reaches both attributes of its owner, while `node()` selects nothing, because an attribute has no children in the XPath model. Selecting `text()` itself checks the name "#text", which is what the DOM documents for text nodes.

Positions also deserve more than the present [0], [1] and [2] on Message. In `//ResultCode[1]` the predicate counts within each parent, so it matches all three codes in the reply. In `(//ResultCode)[1]` it counts over the whole set and leaves one. These two are easy to confuse, and together they pin down the rule. I add `last()` and a `not()` predicate on a child next to them.

The single-node form stays under the same checks. It must be null exactly when the count is zero and must equal the first item otherwise. Since the whole list is now compared by name and text, that equality covers the text of the single node as well. For a zero count I still check that a null node reads as an empty text, so that part of the present behaviour remains tested. Because the test no longer runs only from the document element, its name `FromTheDocumentElement` would be false, so it becomes `SelectsExactlyTheNodes`; anyone filtering gtest by the old name has to use the new one.

Three checks outside the table have the same habit of stopping early. The union of the second and first Message IDs is meant to prove document order, but it only reads item 0, so I compare both attributes through `ReadNodes`. The `/node()` test counts two nodes and names only the processing instruction, so I also check that the other one is `r`. In the literal test, the query by child text checks only that one FILE matches. The query by attribute is already compared with the value, so requiring both queries to return the same node shows that the child form found the right FILE as well.

All the expected strings follow from the sample reply, the documented node names and XPath 1.0, so the selection code should need no change. I leave out cases where the order of the single-node form on a reverse axis would matter, because the interface comments do not spell that out. The opening comment has to change too, since it says that the table runs from the document element.

@@ -1,7 +1,8 @@
 /*
- * Tests XPath selection on the Dom.h Document. A table of expressions is run from the document
- * element of a sample reply. Other tests select from nodes and attributes and check how invalid
- * expressions fail. Attribute cursors are checked against selectNodes, node for node. XPathLiteral
+ * Tests XPath selection on the Dom.h Document. A table of expressions is run on a sample reply, from
+ * the document element and from nodes inside it, and each node selected is compared by name and
+ * text. Other tests select from nodes and attributes and check how invalid expressions fail.
+ * Attribute cursors are checked against selectNodes, node for node. XPathLiteral
  * is checked by quoting awkward values and matching each one in a real query.
  */
 #include "Platform/Xml/XPath.h"
@@ -41,8 +42,10 @@
 struct SelectCase {
   const char* name;
   const wchar_t* xpath;
-  long count;          // nodes selected from the document element
-  const wchar_t* first;  // text of the first one
+  long count;            // nodes selected from the context node
+  const wchar_t* nodes;  // all of them, as ReadNodes writes them
+  // Selects the context node, itself from the document element (which is the default).
+  const wchar_t* context = L".";
 };
 // Makes gtest print a parameter by its case name only.
 void PrintTo(const SelectCase& c, std::ostream* os) { *os << c.name; }
@@ -75,40 +78,72 @@
   for (long i = 0; i < nodes.length(); ++i) EXPECT_EQ(Read(cursors[i]), Read(nodes.item(i).attributeCursor())) << i;
 }
 
-TEST_P(SelectTable, FromTheDocumentElement) {
+// The nodes of a selection in the order of the list ("name=text;" each).
+std::wstring ReadNodes(const NodeList& nodes) {
+  std::wstring text;
+  for (const Node& node : nodes) text += node.nodeName() + L"=" + node.text() + L";";
+  return text;
+}
+
+TEST_P(SelectTable, SelectsExactlyTheNodes) {
   const SelectCase& c = GetParam();
   Document doc = Reply();
-  Node response = doc.documentElement();
-  NodeList all = response.selectNodes(c.xpath);
+  Node context = doc.documentElement().selectSingleNode(c.context);
+  // Without its context node a case that expects nothing would pass for the wrong reason.
+  ASSERT_TRUE(context) << c.context;
+  NodeList all = context.selectNodes(c.xpath);
   EXPECT_EQ(all.length(), c.count);
-  Node first = response.selectSingleNode(c.xpath);
-  // In zero-count cases first is null, and the expected text is the empty string.
+  EXPECT_EQ(ReadNodes(all), c.nodes);
+  Node first = context.selectSingleNode(c.xpath);
   EXPECT_EQ(static_cast<bool>(first), c.count > 0);
-  EXPECT_EQ(first.text(), c.first);
   if (c.count > 0) {
     // The single selection must be the same node as the first item of the full list.
     EXPECT_TRUE(first == all.item(0));
-  }
-  ExpectCursorsAsNodes(response, c.xpath);
+  } else {
+    // In zero-count cases first is null, and a null node reads as an empty text.
+    EXPECT_EQ(first.text(), L"");
+  }
+  ExpectCursorsAsNodes(context, c.xpath);
 }
 
 // The lambda turns each case name into the test name. Relative counts 1 because ResultCode matches
 // only Response's own child, not the two nested ones. Position 0 and the unprefixed //data and
-// //row all select nothing.
+// //row all select nothing. The cases that end with one more expression start from the node it
+// selects.
 INSTANTIATE_TEST_SUITE_P(
     Expressions, SelectTable,
     ::testing::Values(
-        SelectCase{"AnyDepth", L"//MethodResponse/ResultCode", 2, L"Ok"},
-        SelectCase{"Relative", L"ResultCode", 1, L"Ok"},
-        SelectCase{"PrefixedNames", L"MethodResponse/UvoResult/xml/rs:data/z:row", 2, L""},
-        SelectCase{"DottedAttribute", L"//MethodResponse/UvoResult/xml/rs:data/z:row/@FILE.FILE_NAME", 2, L"a.prt"},
-        SelectCase{"Predicate", L"//z:row[@ITEM_KEY='I-2']/@FILE.FILE_NAME", 1, L"b.prt"},
-        SelectCase{"FirstPosition", L"//Messages/Message[1]/@ID", 1, L"E-1"},
-        SelectCase{"SecondPosition", L"//Messages/Message[2]/@Desc", 1, L"second"},
+        SelectCase{"AnyDepth", L"//MethodResponse/ResultCode", 2, L"ResultCode=Ok;ResultCode=Failed;"},
+        SelectCase{"Relative", L"ResultCode", 1, L"ResultCode=Ok;"},
+        SelectCase{"PrefixedNames", L"MethodResponse/UvoResult/xml/rs:data/z:row", 2, L"z:row=;z:row=;"},
+        SelectCase{"DottedAttribute", L"//MethodResponse/UvoResult/xml/rs:data/z:row/@FILE.FILE_NAME", 2,
+                   L"FILE.FILE_NAME=a.prt;FILE.FILE_NAME=b.prt;"},
+        SelectCase{"Predicate", L"//z:row[@ITEM_KEY='I-2']/@FILE.FILE_NAME", 1, L"FILE.FILE_NAME=b.prt;"},
+        SelectCase{"NegatedPredicate", L"MethodResponse[not(Messages)]/ResultCode", 1, L"ResultCode=Ok;"},
+        SelectCase{"FirstPosition", L"//Messages/Message[1]/@ID", 1, L"ID=E-1;"},
+        SelectCase{"SecondPosition", L"//Messages/Message[2]/@Desc", 1, L"Desc=second;"},
+        SelectCase{"LastPosition", L"//Messages/Message[last()]/@ID", 1, L"ID=E-2;"},
         SelectCase{"PositionZero", L"//Messages/Message[0]/@ID", 0, L""},  // positions count from 1
+        // A position counts within each parent, unless parentheses make one set first.
+        SelectCase{"FirstOfEachParent", L"//ResultCode[1]", 3, L"ResultCode=Ok;ResultCode=Ok;ResultCode=Failed;"},
+        SelectCase{"FirstOfAll", L"(//ResultCode)[1]", 1, L"ResultCode=Ok;"},
         SelectCase{"LocalNameOnly", L"//data", 0, L""},                     // prefixed names match only as written
-        SelectCase{"PredicateOnChild", L"MethodResponse[ResultCode='Failed']/Messages/Message/@ID", 2, L"E-1"},
-        SelectCase{"UnprefixedRow", L"//row", 0, L""}),
+        SelectCase{"PredicateOnChild", L"MethodResponse[ResultCode='Failed']/Messages/Message/@ID", 2,
+                   L"ID=E-1;ID=E-2;"},
+        SelectCase{"UnprefixedRow", L"//row", 0, L""},
+        // / and // start from the document whatever the context node is; .// stays below it.
+        SelectCase{"AbsoluteFromNested", L"/Response/ResultCode", 1, L"ResultCode=Ok;", L"//Message[2]"},
+        SelectCase{"AnyDepthFromNested", L"//ResultCode", 3, L"ResultCode=Ok;ResultCode=Ok;ResultCode=Failed;",
+                   L"//Message[2]"},
+        SelectCase{"BelowTheContext", L".//ResultCode", 1, L"ResultCode=Failed;", L"MethodResponse[2]"},
+        SelectCase{"PrefixedFromNested", L"z:row/@ITEM_KEY", 2, L"ITEM_KEY=I-1;ITEM_KEY=I-2;", L"//rs:data"},
+        SelectCase{"Parent", L"../ResultCode", 1, L"ResultCode=Failed;", L"//Messages"},
+        SelectCase{"FollowingSibling", L"following-sibling::Message/@ID", 1, L"ID=E-2;", L"//Message[1]"},
+        SelectCase{"TextOfAnElement", L"text()", 1, L"#text=Failed;", L"MethodResponse[2]/ResultCode"},
+        SelectCase{"FromText", L"../../Messages/Message/@ID", 2, L"ID=E-1;ID=E-2;",
+                   L"MethodResponse[2]/ResultCode/text()"},
+        SelectCase{"AttributesOfTheOwner", L"../@*", 2, L"ID=E-2;Desc=second;", L"//Message[2]/@Desc"},
+        SelectCase{"BelowAnAttribute", L"node()", 0, L"", L"//Message[1]/@ID"}),  // an attribute has no children
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Selection, RelativeToAnyNodeAndFromAttributes) {
@@ -132,6 +167,7 @@
   NodeList ids = doc.selectNodes(L"//Message[2]/@ID | //Message[1]/@ID");
   ASSERT_EQ(ids.length(), 2);
   EXPECT_EQ(ids.item(0).text(), L"E-1");
+  EXPECT_EQ(ReadNodes(ids), L"ID=E-1;ID=E-2;");
 }
 
 TEST(Selection, TheDeclarationIsNoNodeOfTheXPathModel) {
@@ -140,6 +176,7 @@
   // Only the processing instruction and r count; the declaration does not.
   EXPECT_EQ(doc.selectNodes(L"/node()").length(), 2);
   EXPECT_EQ(doc.selectSingleNode(L"/node()").nodeName(), L"app");
+  EXPECT_EQ(doc.selectNodes(L"/node()").item(1).nodeName(), L"r");
   EXPECT_EQ(doc.childNodes().length(), 3);  // the DOM shows it as a processing instruction
 }
 
@@ -226,6 +263,8 @@
     EXPECT_EQ(byAttribute.item(0).getAttribute(L"name"), value);
     NodeList byChild = root.selectNodes(L"FILE[FileName = " + literal + L"]");
     ASSERT_EQ(byChild.length(), 1) << literal;
+    // Both queries must find the same FILE, the one made for this value.
+    EXPECT_TRUE(byChild.item(0) == byAttribute.item(0)) << literal;
   }
 }
 
